When the application places a window on its current screens, it picks the screen by how much of the window overlaps each screen's available area, which leaves out panels and docks. A window that lies mostly on a second screen, but partly under that screen's dock, can therefore be moved to a neighbouring screen. One that lies wholly under the dock goes to the primary screen, although its own screen is still connected. Please count the part under panels and docks when the screen is picked. The window must still end up inside the chosen screen's available area.

`fit_window_rect_to_screens` collects `availableGeometry()` and the scale of each screen and passes them to `fit_window_rect`, which uses the same rectangles for two questions. The first is which screen the window belongs to, and the second is where on that screen it may lie. The available area is right for the second question but wrong for the first, because a strip covered by a dock is still part of its screen.

Take a primary screen at `QRect(0, 0, 1920, 1080)` without panels, and a second one at `QRect(1920, 0, 1920, 1080)` whose 80 pixel dock on the left makes its available area `QRect(2000, 0, 1840, 1080)`, both at scale 1. A wanted rectangle of `QRect(1540, 100, 800, 500)` has 380 columns on the primary screen and 420 on the second. Only 340 of those 420 are in the available area, so `shared` is 190000 for the primary screen and 170000 for the second. The primary screen wins, and the window is moved to `QRect(1120, 100, 800, 500)`. When the whole screen counts, the second one has 210000 and wins, and the window goes to `QRect(2000, 100, 800, 500)`, just beside the dock.

The wholly covered case is clearer still. `QRect(1925, 200, 60, 400)` lies under the dock and overlaps neither available area, so `best` stays 0 and the primary screen is kept as the default. The result is `QRect(1860, 200, 60, 400)` on the wrong monitor. That default is meant for a window whose screen is gone, which is not the case here. With the full geometry the window goes to `QRect(2000, 200, 60, 400)`. Such rectangles can probably arise when a dock is moved or enlarged after the window's position was saved.

The screen should therefore be chosen by `QScreen::geometry()`, and only then should the window be fitted to that screen's `availableGeometry()`. I do this in `fit_window_rect_to_screens`, because that is where the `QScreen` objects are at hand. `ScreenArea` carries only the available area, and adding a second rectangle to it would change a type that tests and other code construct. Once the screen is chosen, I pass `fit_window_rect` a list with that one area, so its own selection has nothing left to decide and the placement rules stay in one function.

A narrower way would be to consult the full geometry only when no available area is overlapped, and to pass the screen found as `primary`. That would cure the wholly covered window but leave the first example on the wrong screen, so I choose by the full geometry from the start.

Both functions now need the same search for the largest overlap, so I move the loop into a helper, `most_overlapped`, which takes the items, a way to get a rectangle from each, and a fallback index. It keeps the strict `shared > best` comparison, so the first item still wins a tie and the fallback still applies when nothing overlaps. `fit_window_rect` keeps limiting `primary` to the last index, so its results for any given list of areas do not change.

Some edge cases need care. Without any screens the rectangle must come back as it is, and since I now index the list of screens directly, that needs its own check. A screen that reports an empty available area can never be picked by overlap today, and picking it by its full geometry would leave no room to fit the window into. I give such a screen an empty rectangle in the search, so it is still passed over. Mirrored screens with the same geometry now tie, and the first one listed wins even if their panels differ, which I accept.

Where the available area equals the full geometry on every screen, the choice is the same as before. The existing table of `fit_window_rect` cases should pass unchanged and guards the shared search. The new choice depends on real `QScreen` objects with panels, so an automated test needs a platform that can report them. The two rectangles above are the ones to pin down there, together with a rectangle outside all screens, which must still go to the primary one.

@@ -15,21 +15,32 @@
     return common.isEmpty() ? 0 : int64_t{common.width()} * common.height();
 }
 
+// The index of the item whose rectangle the wanted one overlaps most (the
+// first of them on a tie), or the fallback when it overlaps none.
+template <typename Item, typename RectOf>
+size_t most_overlapped(const QRect& wanted, const std::vector<Item>& items, RectOf rectOf, size_t fallback)
+{
+    size_t found = fallback;
+    int64_t best = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int64_t shared = overlap(wanted, rectOf(items[i]));
+        if (shared > best) {
+            best = shared;
+            found = i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QRect fit_window_rect(const QRect& wanted, const std::vector<ScreenArea>& areas, size_t primary)
 {
     if (areas.empty())
         return wanted;
-    const ScreenArea* screen = &areas[std::min(primary, areas.size() - 1)];
-    int64_t best = 0;
-    for (const ScreenArea& candidate : areas) {
-        const int64_t shared = overlap(wanted, candidate.area);
-        if (shared > best) {
-            best = shared;
-            screen = &candidate;
-        }
-    }
+    const size_t fallback = std::min(primary, areas.size() - 1);
+    const ScreenArea* screen = &areas[most_overlapped(
+        wanted, areas, [](const ScreenArea& candidate) { return candidate.area; }, fallback)];
     const QRect& area = screen->area;
     const double scale = std::isfinite(screen->scale) && screen->scale > 0 ? screen->scale : 1.0;
     // The window system rounds a window's position and size to device pixels
@@ -57,15 +68,24 @@
 
 QRect fit_window_rect_to_screens(const QRect& wanted)
 {
-    std::vector<ScreenArea> areas;
+    std::vector<const QScreen*> screens;
     size_t primary = 0;
     const QScreen* primaryScreen = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen == primaryScreen)
-            primary = areas.size();
-        areas.push_back({screen->availableGeometry(), screen->devicePixelRatio()});
+            primary = screens.size();
+        screens.push_back(screen);
     }
-    return fit_window_rect(wanted, areas, primary);
+    if (screens.empty())
+        return wanted;
+    // What lies under a panel or dock is still on that screen, so the whole
+    // screen counts for the choice and only the fit keeps to the available
+    // area. A screen without any available area has no room for the window.
+    const auto whole_screen = [](const QScreen* screen) {
+        return screen->availableGeometry().isEmpty() ? QRect() : screen->geometry();
+    };
+    const QScreen* chosen = screens[most_overlapped(wanted, screens, whole_screen, primary)];
+    return fit_window_rect(wanted, {{chosen->availableGeometry(), chosen->devicePixelRatio()}}, 0);
 }
 
 } // namespace app::QtView
